The meter command tests look at only one or two values after the user backs out. A cancelled data reset is judged by today's usage alone, a cancelled calibration reset by the current offset alone, and a refused address by the address alone. Leaving the edit dialog from its title bar is not tried at all. In these cases a meter's name, address, nominal values, alarm settings, calibration and usage and peak accounts should be shown to be as before. Otherwise a command that writes part of a meter before the user agrees could pass unnoticed.

The tests already ask the right question after a declined command, which is whether the meter is still what it was, but they ask it of too few values. After the cancelled data reset the only check is that Usage(Today) is still 10. After the cancelled calibration reset the only check is that CurrentOffset() is still 400. Each check proves that one member survived and says nothing of its neighbours.

The refused address in the edit test has a similar weakness, and its input hides it further. The handler types "1" into txtXBeeAddress, presses OK and leaves txtName alone. Suppose the dialog wrote the name first and only then noticed that the address is taken. It would write the name the meter already has, and the test would pass. The input has to differ from the meter in a second field before a partial write can show.

The cancelled edit has the opposite shape: it changes only the name and checks the name. It also leaves only through cmdCancel. The dialog's contract says that closing it from the title bar counts as Cancel and leaves the meter as it was. The file already has Leave::CloseBox and Finish for exactly this choice, so the edit test can use them without a new way of driving the dialog.

I want one description of a meter that every one of these places can compare. ValuesOf returns a text with one line per value: name, address, nominal voltage and frequency, channel type, the five alarm settings, the three calibration values, and usage, peak and peak time for each period. The test takes it before the command and compares it after the user declines. When it differs, the failure message carries both texts with named lines, so the value that moved can be read from it.

The alternative is to add individual EXPECT_EQ lines in each place. That repeats a long list, and the lists drift apart as soon as someone extends one of them. Saving the meter to a settings section and comparing sections is another route, since SaveSettings exists, but it brings the store and its text conversions into tests that are about commands. Reading the public getters is more direct and touches nothing but the meter.

Doubles need some care, because a comparison through text is only as sharp as its digits. QString::number with the format 'g' and 17 significant digits tells any two different doubles apart, so a scaler that moves by the smallest step still changes the text. The integers and the alarm flag go through the same conversion, and all of them fit in a double exactly. The usage loop runs to kUsagePeriods, so it follows the constant that sizes the accounts.

I leave the live readings, the timestamp and the recent history out of the text. The readings and the timestamp belong to sampling and not to what the user declines here, and the history is a large set of arrays that would bury the useful lines of a failure. The helper's comment names the groups that it covers, so nobody takes it for a comparison of the complete object.

For the refused edit, the snapshot is taken before the dialog opens and compared twice. The first comparison runs inside the message box's callback, where the existing address check already runs, and it shows that nothing is written before the refusal. The second runs after the dialog has been cancelled. The handler now also enters the name "Refused". With the present input, a dialog that writes the name too early still leaves "Heater & Fan" and passes. With the new input the Name line reads "Refused" while the box is open, and the comparison fails.

The calibration reset gives a second concrete case. The meter has an offset of 400 and a voltage scaler of 1.0 when the first question is answered with Cancel. If the command restored the voltage scaler before asking and the offset only afterwards, the present check would read 400 and pass. The new comparison sees a VoltageScaler line that no longer says 1 and fails. A data reset that cleared an account other than Today's before asking would be caught in the same way.

The cancelled edit becomes a loop over Leave::Cancel and Leave::CloseBox. Each round clears the CSV header flag first, because the earlier rename sets it and a stale true would be mistaken for a trace of this edit. The handler clicks chkAlarmActive and enters a new name, the address 7 and an upper limit of 1500, so that several groups of values differ from the meter. Clicking the check box needs the QCheckBox header, because the dialog's own header only declares that class forward.

Each round also has to prove that it ran. A local flag set in the handler is checked after the command, since a dialog that never opened would leave the meter unchanged too and make the round look successful. The handler expects the dialog to be hidden after Finish, as both ways out must close it. The checks on the name, the captions and the header flag stay and now run for both ways out.

Nothing here asks the program for new behaviour. The dialog is documented to write only on OK and to refuse an address in use before writing, and the resets ask for confirmation before they act. I keep the narrow checks, such as the 10 and the 400, beside the wide ones: they state the expected value itself, while the comparison only says that nothing moved. What the tests should pin down is that pair, for the two resets as well as for the edit.

@@ -8,6 +8,7 @@
 #include "meters/frmEditKillAWatt.h"
 #include "platform/ElasticPanel.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +23,35 @@
 // must be refused in the same words.
 const QString kDuplicate =
     QStringLiteral("A Kill-A-Watt with that XBee address is already defined");
+
+// A meter's identity, nominal values, alarm settings, calibration and accounts per period, one
+// line each. Taken before a command that the user then declines, it must be the same afterwards,
+// and a mismatch names the value that moved. 17 digits tell any two doubles apart.
+std::string ValuesOf(const clsKillAWatt& m) {
+    QStringList lines;
+    const auto add = [&](const QString& name, double value) {
+        lines << QStringLiteral("%1 = %2").arg(name, QString::number(value, 'g', 17));
+    };
+    lines << QStringLiteral("Name = %1").arg(m.Name());
+    add("XBeeAddress", m.XBeeAddress());
+    add("NominalVoltage", m.NominalVoltage());
+    add("NominalFrequency", m.NominalFrequency());
+    add("ChannelType", m.ChannelType());
+    add("AlarmActive", m.AlarmActive());
+    add("AlarmUpperLimit", m.AlarmUpperLimit());
+    add("AlarmLowerLimit", m.AlarmLowerLimit());
+    add("AlarmDuration", m.AlarmDuration());
+    add("AlarmInterval", m.AlarmInterval());
+    add("CurrentOffset", m.CurrentOffset());
+    add("CurrentScaler", m.CurrentScaler());
+    add("VoltageScaler", m.VoltageScaler());
+    for (int32_t period = 0; period < kUsagePeriods; ++period) {
+        add(QStringLiteral("Usage(%1)").arg(period), m.Usage(period));
+        add(QStringLiteral("Peak(%1)").arg(period), m.Peak(period));
+        add(QStringLiteral("PeakTime(%1)").arg(period), m.PeakTime(period));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // How the test leaves the edit dialog.
 enum class Leave { OK, Cancel, CloseBox };
@@ -282,8 +312,14 @@
     // Another meter's address is refused before anything is written: while the box is open
     // the meter keeps its own, and the dialog stays open for another entry.
     Tabs(w).SetCurrentTab(2);
-    boxes_.Answer(platform::vbOK, [&] { EXPECT_EQ(b->XBeeAddress(), 9); });
+    const std::string before = ValuesOf(*b);
+    boxes_.Answer(platform::vbOK, [&] {
+        EXPECT_EQ(b->XBeeAddress(), 9);
+        EXPECT_EQ(ValuesOf(*b), before);
+    });
     OnNextModal<frmEditKillAWatt>([](frmEditKillAWatt* dialog) {
+        // A new name beside the refused address: neither may reach the meter.
+        dialog->txtName->setText("Refused");
         dialog->txtXBeeAddress->setText("1");
         dialog->cmdOK->click();
         EXPECT_TRUE(dialog->isVisible());
@@ -293,20 +329,33 @@
     EXPECT_EQ(boxes_.Shown().back().text, kDuplicate);
     EXPECT_EQ(boxes_.Shown().back().title, "Duplicate ID");
     EXPECT_EQ(b->XBeeAddress(), 9);
+    EXPECT_EQ(ValuesOf(*b), before);
     EXPECT_EQ(w.colKillAWatts().Item(1)->XBeeAddress(), 1);
 
-    // Cancel changes nothing.
-    w.SetWriteCSVHeader(false);
-    OnNextModal<frmEditKillAWatt>([](frmEditKillAWatt* dialog) {
-        dialog->txtName->setText("Ignored");
-        dialog->cmdCancel->click();
-    });
-    w.Commands().EditKillAWatt(b);
-    EXPECT_EQ(b->Name(), "Heater & Fan");
-    EXPECT_EQ(Captions(), "Total|A|Heater & Fan|Old");
-    // The rename had set the flag, so it was cleared before this edit; otherwise the check would
-    // see the earlier change.
-    EXPECT_FALSE(w.WriteCSVHeader());
+    // Cancel and the title bar's close box change nothing, whatever was entered.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancelled" : "closed from the title bar");
+        // The rename had set the flag, so it is cleared before this edit; otherwise the check
+        // would see the earlier change.
+        w.SetWriteCSVHeader(false);
+        // An edit whose dialog never opened would change nothing either.
+        bool opened = false;
+        OnNextModal<frmEditKillAWatt>([&](frmEditKillAWatt* dialog) {
+            opened = true;
+            dialog->txtName->setText("Ignored");
+            dialog->txtXBeeAddress->setText("7");
+            dialog->chkAlarmActive->click();
+            dialog->txtAlarmLimit[0]->setText("1500");
+            Finish(dialog, leave);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        w.Commands().EditKillAWatt(b);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(b->Name(), "Heater & Fan");
+        EXPECT_EQ(ValuesOf(*b), before);
+        EXPECT_EQ(Captions(), "Total|A|Heater & Fan|Old");
+        EXPECT_FALSE(w.WriteCSVHeader());
+    }
 }
 
 TEST_F(MeterCommandsTest, TabDoubleClickEditsTheSelectedMeter) {
@@ -452,8 +501,10 @@
         // The answers are used in order: the first call is cancelled and must leave 10, the second
         // is confirmed and must zero the values.
         boxes.Answer(platform::vbCancel).Answer(platform::vbOK);
+        const std::string before = ValuesOf(*m);
         w.Commands().ResetKillAWattData(m);
         EXPECT_EQ(m->Usage(Today), 10);
+        EXPECT_EQ(ValuesOf(*m), before);
         w.Commands().ResetKillAWattData(m);
         ASSERT_EQ(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown()[1].text,
@@ -472,8 +523,10 @@
     a->SetCurrentOffset(400);
     a->SetVoltageScaler(1.0);
     boxes_.Answer(platform::vbCancel).Answer(platform::vbOK);
+    const std::string calibrated = ValuesOf(*a);
     w.Commands().ResetKillAWattCalibration(a);
     EXPECT_EQ(a->CurrentOffset(), 400);
+    EXPECT_EQ(ValuesOf(*a), calibrated);
     w.Commands().ResetKillAWattCalibration(a);
     // The loop above collected its boxes in its own object, so index 1 here is the second
     // calibration question.
